The stored-games benchmark times loading, browsing, rebuilding the totals and one player's trends, but not the listing of every player name, so a slowdown there goes unnoticed. Measure that listing on the store already in use and print its median with the others.

The store benchmarks end with Trends, and the closing summary goes from RebuildTotals to Trends to the size of games.dat. Nothing here calls PlayerNames. That query of GameStore returns every player of the whole games, ordered by how many games each one played in. Trends follows a single player, whereas PlayerNames has to count games for all names, so its cost probably moves independently. A change that slows the counting of names could leave the printed medians as they are.

I time PlayerNames on `browsing`, the store that is already open and has been asked for its count. A new store per iteration, as the RebuildTotals label describes, would mix the cost of opening into the figure and make it harder to set beside Trends. The new benchmark takes manual time, five iterations and milliseconds, like the registration just before it. The comment on `browsing` names the benchmarks that share the store, so it has to name this one too.

PlayerNames returns a Result, and a failed call must not count as a fast one. On failure I call SkipWithError and break out of the loop before Record, so no time is kept for that iteration. The registration has to come before RunSpecifiedBenchmarks, and the summary line after it, because that call fills `timings`. A benchmark that a filter leaves out has no times, and the existing comment in the summary already says its median prints as 0.

With `--benchmark_filter=PlayerNames`, the present program has no benchmark of that name to run and prints no figure for it. With the new registration the same filter runs five iterations and fills `timings["names"]`. If those took 30, 31, 32, 35 and 90 ms, the summary would show 32.0 ms, and the Trends line would show 0.0 ms. No separate test seems necessary, but a run with a small FRAGTALLY_BENCH_GAMES should show a PlayerNames median above zero when the machine needs at least a tenth of a millisecond for it.

@@ -352,8 +352,8 @@
         ->UseManualTime()
         ->Iterations(20)
         ->Unit(benchmark::kMillisecond);
-    // One store stays open for the browsing and Trends benchmarks. It is asked for its count here
-    // so that its first use falls outside their times.
+    // One store stays open for the browsing, Trends and PlayerNames benchmarks. It is asked for
+    // its count here so that its first use falls outside their times.
     fragtally::GameStore browsing(stored);
     (void)browsing.CountGames();
     benchmark::RegisterBenchmark("LoadGame browsing back, store in use",
@@ -397,6 +397,24 @@
         ->UseManualTime()
         ->Iterations(5)
         ->Unit(benchmark::kMillisecond);
+    // Asks for every name where Trends asks for one, so it counts all players of all stored games.
+    benchmark::RegisterBenchmark("PlayerNames, store in use",
+                                 [&](benchmark::State& state) {
+                                     for (auto _ : state) {
+                                         auto start = Clock::now();
+                                         auto names = browsing.PlayerNames();
+                                         // A failed call must not be kept as a fast one.
+                                         if (!names) {
+                                             state.SkipWithError("PlayerNames failed");
+                                             break;
+                                         }
+                                         benchmark::DoNotOptimize(names);
+                                         Record(state, "names", Seconds(start));
+                                     }
+                                 })
+        ->UseManualTime()
+        ->Iterations(5)
+        ->Unit(benchmark::kMillisecond);
     // Fills `timings`, so the medians have to be printed after it.
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -430,6 +448,7 @@
     std::printf("  browsing game after game: %.3f ms each\n", Median(timings["browse"]) * 1e3);
     std::printf("  RebuildTotals, new store: %.1f ms\n", Median(timings["rebuild"]) * 1e3);
     std::printf("  Trends of one player: %.1f ms\n", Median(timings["trends"]) * 1e3);
+    std::printf("  PlayerNames of all stored games: %.1f ms\n", Median(timings["names"]) * 1e3);
     std::printf("  games.dat: %.1f MB\n",
                 static_cast<double>(fs::file_size(stored / "games.dat")) / (1 << 20));
     std::cout << "Load average at the end: " << LoadAverage() << "\n";
